The styler's default style list and the workbench's style list are each spelled out as a run of calls and follow-up setters, in two different forms. To see how the two lists differ, a maintainer has to execute both functions in their head. Some facts, such as a bracket item without bracket characters, show only in a trailing comment. The comment style is also written twice with the same values. Please make both lists readable as plain descriptions that can be compared item by item, and state the comment style once. Both configurations must come out exactly as they do today.

The `TCodePascalMemoStyler` constructor and `ConfigureWorkbenchStyler` both do the same job: they fill a style list with four items named "Pascal Standard Default", "Simple Quote", "Double Quote" and "Symbols Delimiters". They do it in two forms, though. The constructor calls `AddStyle`, keeps a reference and sets the remaining properties on following lines. The workbench function wraps `AddStyle` in a lambda called `add` and chains `SetSymbols` onto its result.

The cause of the awkwardness is that `AddStyle` covers only part of an item. It takes the info text, the type, the colour and the font style, but not the bracket characters, the symbols or the keywords. Each caller therefore finishes the item by hand. The description of a single item is spread over two or three statements, and nothing puts the two versions of an item next to each other.

This matters because the lists differ in ways that are easy to miss. "Simple Quote" is a blue bracket item opened and closed by an apostrophe in the constructor. In the workbench it is a green symbol item that holds "x". "Double Quote" is a bracket item in both, but the workbench never sets its bracket characters, so it never matches. That omission is deliberate, yet in the code it looks like a missing call with a remark beside it.

I want each list to be a table with one entry per item, so I introduce a small aggregate, `TStyleDefinition`, with a field for everything that varies between items. `DefaultStyles` and `WorkbenchStyles` then sit one after the other, and a reader can compare them entry by entry. The notes about "x", the underscore and the unmatched bracket item move to the entries they explain.

One function, `AddStyles`, turns a table into items. It walks the definitions in order, which is important because the styler uses the first matching rule. For each definition it creates the item and sets its info, type, colour, font style, bracket characters and symbols. This replaces both `AddStyle` and the lambda, so only one piece of code knows how a definition becomes an item.

The keywords stay out of the tables, because the workbench's words are known only when the function is called. `AddStyles` takes them as a vector and gives them to any item whose type is `stKeyword`. Each table has exactly one such item, its first. I prefer this to fetching item 0 afterwards, since that would tie the callers to the position of an entry in a table defined elsewhere.

I considered extending `AddStyle` with three more parameters instead. That would leave calls with a row of positional zeros and would still keep the lists inside function bodies. I also considered a single table with a pair of values per item, but the workbench list is a list in its own right, and coupling the two would make it harder to add an item to just one of them.

For the parameter of `AddStyles` I use `std::span`, so the tables can remain plain constant arrays and need no vector built at start-up. The defaulted `operator==` in the styler headers already requires C++20, so the language version allows it. The symbols are a `std::string_view`, empty when an entry leaves them out. `DefaultDelimiters` contains no zero character, so converting it to a view stops at the terminator and yields the same 22 characters that the `sizeof` expression selects now.

There is one small difference in how items are built. `AddStyles` calls the bracket and symbol setters for every item, while today an item that needs no such value is left alone. The bracket characters of a new `TElementStyle` start at 0 and its symbols start empty, so setting those values again changes nothing. An entry that leaves out its brackets therefore means exactly what the workbench's "Double Quote" means today.

The workbench also gives every item Courier New, height -11 and a white background. These are the same for all four items, so they do not belong in the entries. I apply them in a loop after `AddStyles`. The list is cleared just before, so the loop touches only the workbench's own items, and it still runs after each item has taken the bound editor's background. The white background wins, as it does now.

The comment style is the other repetition. Both functions assign navy on white in italics immediately after calling `SetSharedDefaults`. I move that assignment into `SetSharedDefaults`, where the other values common to both configurations are set. The number style stays where it is, because it really differs: bold fuchsia in the constructor and plain black in the workbench.

Take the command words mov, ADD, add as an example. Today the stable sort gives ADD, add, mov, and the loop after it adds them to the keyword item in that order. With the new lines the sort is the same, and `AddStyles` adds the sorted vector to the one `stKeyword` item, so its list is again ADD, add, mov. The constructor's item likewise receives the entries of `PascalKeywords` in their declared order, repeated words included, because the vector I build from the array keeps them all.

The calls to `ConfigureWorkbenchStyler` in the workbench display, the benchmark and the tests pass a styler and a list of words, and that signature does not change. The order of `Clear`, adding and `Loaded` is also kept. This order matters, because `Loaded` empties the list unless an item has been destroyed before, and clearing the old items is what guarantees that.

A test should pin both lists in full: four items, each with its info, type, colour, font style, bracket characters and symbols. For the workbench it should also check the height of -11, the white background and the sorted keywords. Configuring the same styler twice should still leave four items. Checking that "Double Quote" has both bracket characters at 0 in the workbench is worthwhile too, because someone tidying the tables could easily "repair" that entry.

@@ -4,6 +4,9 @@
 #include "editor/style/CharCase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -50,16 +53,55 @@
 // The 22 delimiters of the default symbol style: space , ; : . ( ) { } [ ] = - * / ^ % < > # CR LF.
 const char DefaultDelimiters[] = " ,;:.(){}[]=-*/^%<>#\r\n";
 
-TElementStyle& AddStyle(TCodeCustomMemoStyler& styler, const char* info, TStyleType type,
-                        TColor color, TFontStyles style) {
-    // The list holds each item through its own pointer, so the returned reference stays valid
-    // while more items are added.
-    TElementStyle& item = styler.AllStyles().Add();
-    item.SetInfo(info);
-    item.SetStyleType(type);
-    item.Font().Color = color;
-    item.Font().Style = style;
-    return item;
+// One item of a style list. An entry that leaves out the brackets or the symbols describes an item
+// without them. The words of a keyword item are given to AddStyles.
+struct TStyleDefinition {
+    const char* Info;
+    TStyleType StyleType;
+    TColor Color;
+    TFontStyles Style;
+    char BracketStart = 0;
+    char BracketEnd = 0;
+    std::string_view Symbols = {};
+};
+
+// The style list of a newly created styler.
+const TStyleDefinition DefaultStyles[] = {
+    {"Pascal Standard Default", stKeyword, clGreen, fsBold},
+    {"Simple Quote", stBracket, clBlue, 0, '\'', '\''},
+    {"Double Quote", stBracket, clBlue, 0, '"', '"'},
+    {"Symbols Delimiters", stSymbol, clRed, 0, 0, 0, DefaultDelimiters},
+};
+
+// The style list of the workbench's styler.
+const TStyleDefinition WorkbenchStyles[] = {
+    {"Pascal Standard Default", stKeyword, clGreen, fsBold},
+    // The item named Simple Quote is a symbol style here holding "x", so IsDelimiterChar treats x
+    // as a delimiter.
+    {"Simple Quote", stSymbol, clGreen, 0, 0, 0, "x"},
+    // Both bracket characters are 0: never matches.
+    {"Double Quote", stBracket, clBlue, 0},
+    // The underscore becomes a delimiter as well.
+    {"Symbols Delimiters", stSymbol, clRed, 0, 0, 0, "_"},
+};
+
+// Adds one item per definition, in order. A keyword item takes words in their given order.
+void AddStyles(TElementStyles& styles, std::span<const TStyleDefinition> definitions,
+               const std::vector<std::string>& words) {
+    for (const TStyleDefinition& definition : definitions) {
+        TElementStyle& item = styles.Add();
+        item.SetInfo(definition.Info);
+        item.SetStyleType(definition.StyleType);
+        item.Font().Color = definition.Color;
+        item.Font().Style = definition.Style;
+        item.SetBracketStart(definition.BracketStart);
+        item.SetBracketEnd(definition.BracketEnd);
+        item.SetSymbols(std::string(definition.Symbols));
+        if (definition.StyleType == stKeyword) {
+            for (const std::string& word : words)
+                item.KeyWords().Add(word);
+        }
+    }
 }
 
 // Hint signatures and completions are cleared before adding, and the regions are replaced whole,
@@ -84,34 +126,22 @@
     styler.AutoCompletion().Add("ShowMessage");
     styler.AutoCompletion().Add("MessageDlg");
     styler.RegionDefinitions() = DefaultRegions;
+    styler.CommentStyle() = TCharStyle(clNavy, clWhite, fsItalic);
 }
 
 } // namespace
 
 TCodePascalMemoStyler::TCodePascalMemoStyler() {
     SetSharedDefaults(*this);
-    CommentStyle() = TCharStyle(clNavy, clWhite, fsItalic);
     NumberStyle() = TCharStyle(clFuchsia, clWhite, fsBold);
 
-    TElementStyle& keywords =
-        AddStyle(*this, "Pascal Standard Default", stKeyword, clGreen, fsBold);
-    for (const char* word : PascalKeywords)
-        keywords.KeyWords().Add(word);
-    TElementStyle& single = AddStyle(*this, "Simple Quote", stBracket, clBlue, 0);
-    single.SetBracketStart('\'');
-    single.SetBracketEnd('\'');
-    TElementStyle& dbl = AddStyle(*this, "Double Quote", stBracket, clBlue, 0);
-    dbl.SetBracketStart('"');
-    dbl.SetBracketEnd('"');
-    TElementStyle& symbols = AddStyle(*this, "Symbols Delimiters", stSymbol, clRed, 0);
-    // The length leaves out the array's terminating zero.
-    symbols.SetSymbols(std::string(DefaultDelimiters, sizeof DefaultDelimiters - 1));
+    const std::vector<std::string> words(std::begin(PascalKeywords), std::end(PascalKeywords));
+    AddStyles(AllStyles(), DefaultStyles, words);
 }
 
 void ConfigureWorkbenchStyler(TCodePascalMemoStyler& styler,
                               const std::vector<std::string>& commandWords) {
     SetSharedDefaults(styler);
-    styler.CommentStyle() = TCharStyle(clNavy, clWhite, fsItalic);
     styler.NumberStyle() = TCharStyle(clBlack, clWhite, 0);
     THintParameter& hint = styler.HintParameter();
     hint.TextColor = clBlack;
@@ -122,31 +152,23 @@
     hint.HintCharWriteDelimiter = ',';
 
     // As a stored style list is read: the default items go, the stored ones come.
-    styler.AllStyles().Clear();
-    // Each added item gets Courier New at height -11 and a white background, replacing the bound
-    // editor's background that the item took when it was created.
-    auto add = [&](const char* info, TStyleType type, TColor color, TFontStyles style) -> auto& {
-        TElementStyle& item = AddStyle(styler, info, type, color, style);
-        item.Font().Name = "Courier New";
-        item.Font().Height = -11;
-        item.SetBGColor(clWhite);
-        return item;
-    };
-    TElementStyle& keywords = add("Pascal Standard Default", stKeyword, clGreen, fsBold);
+    TElementStyles& styles = styler.AllStyles();
+    styles.Clear();
     // A copy is sorted case-insensitively; stable_sort keeps words that differ only in case in
     // their given order. Example: mov, ADD, add becomes ADD, add, mov.
     std::vector<std::string> words = commandWords;
     std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
         return AnsiCompareText(a, b) < 0;
     });
-    for (const std::string& word : words)
-        keywords.KeyWords().Add(word);
-    // The item named Simple Quote is a symbol style here holding "x", so IsDelimiterChar treats x
-    // as a delimiter.
-    add("Simple Quote", stSymbol, clGreen, 0).SetSymbols("x");
-    add("Double Quote", stBracket, clBlue, 0); // both bracket characters 0: never matches
-    // The underscore becomes a delimiter as well.
-    add("Symbols Delimiters", stSymbol, clRed, 0).SetSymbols("_");
+    AddStyles(styles, WorkbenchStyles, words);
+    // Each item gets Courier New at height -11 and a white background, replacing the bound
+    // editor's background that the item took when it was created.
+    for (int index = 0; index < styles.Count(); ++index) {
+        TElementStyle& item = styles.Items(index);
+        item.Font().Name = "Courier New";
+        item.Font().Height = -11;
+        item.SetBGColor(clWhite);
+    }
     // StylesReplaced is set by now, since the constructor's four items were removed, either by the
     // Clear above or earlier, so Loaded keeps the items just added.
     styler.Loaded();
